The memory room reported for a control group considers a single limit: `memory.max` in version 2 or `memory.limit_in_bytes` in version 1. A group that also has `memory.high` set, or a version 1 limit on memory and swap together (`memory.memsw.limit_in_bytes`), can therefore be told it has more room than it can use. Work sized to that figure then gets throttled or runs into the combined limit. Please take these two limits into account as well, and report the room left by whichever is tightest. Groups that do not have them must get the same answer as today.

`memoryRoomOf` holds one limit file and one usage file for each control group version. It reads the first limit file it can open, subtracts the usage less the droppable page cache, and returns the difference. The other files that can restrict the same group's memory are never opened, so their values have no influence on the result.

Two of those files matter for the question this function answers. In version 2, `memory.high` is the boundary above which the kernel throttles the group and reclaims its memory aggressively. A process that fills the room up to `memory.max` while `memory.high` is lower does not fail, but it can become extremely slow. In version 1, `memory.memsw.limit_in_bytes` restricts memory and swap together, with its own usage file, `memory.memsw.usage_in_bytes`. Pages already swapped out are missing from `memory.usage_in_bytes` but still count against that combined limit. `batch/memory.cpp` reads `memoryRoom` from `ownCgroupShare`, so a figure that is too generous probably ends up in how much work a batch takes on.

Take a version 2 group with `memory.max` 1000, `memory.high` 800, `memory.current` 700, and file cache of 300 in `memory.stat`. The used amount is 700 - 300 = 400, and today the room is 1000 - 400 = 600. With `memory.high` considered, that file leaves 800 - 400 = 400, which is lower, so the answer becomes 400. If `memory.max` says `max` instead, the present code returns `nullopt` straight away, meaning no limit at all, whereas the new result is again 400.

A version 1 example shows why the combined limit needs its own usage. Let the memory limit be 1000 with usage 700 and cache 300, and let the memsw limit be 1200 with memsw usage 1100, so 400 is in swap. The memory pair leaves 600, as it does today. The memsw pair has 1100 - 300 = 800 in use and leaves 400, so 400 is the correct answer. Comparing the lowest limit with the ordinary usage would have picked 1000 and kept the wrong 600. For that reason I compute a room for each limit and compare the rooms, not the limits.

The table is the natural place to express this. Each version gets two pairs of limit and usage file names, while the cache field names stay shared, because file cache is included in both usage figures of version 1 and can be dropped in either case. I use a fixed array of two pairs, since both versions happen to have two. An alternative is to add separate table rows for the new files, but the loop returns as soon as one row's limit file can be read, so the second row of a version would never be reached. Moving the choice into `cgroupShare` would spread knowledge of these file names beyond the one function that has it.

The rule that the first readable version decides has to survive, but the early return on a missing limit cannot stay as it is. Inside one version, a limit file that says `max` or does not parse must now only skip that pair, because the other pair may still hold a number. I therefore remember whether any limit file of the version was readable, and once both pairs are done I return whatever room was found, possibly `nullopt`. That way a version 2 group without limits still does not fall through to the version 1 file names.

`keepLower` already does the comparison I need: an empty candidate changes nothing, and a lower one replaces the kept value. It is defined after `memoryRoomOf`, so it has to move above it. Its comment speaks only of a group without a limit, so I word it for any missing limit, as it now serves limits inside a group too. `bytesOfMemoryMax` can read the new files without any change, since `memory.high` uses either `max` or a byte count and the memsw file holds a byte count. I only note that in its comment.

Absent files are the common case. The memsw files exist only where the kernel accounts for swap, and a test folder that contains just `memory.max` has no `memory.high`. An unreadable limit file is skipped, so those groups get the same room as before. A `memory.high` of 0 parses as a number and gives a room of 0, through the same guarded subtraction that already protects the hard limit from wrapping. The cost is a few more small reads per group, including a second read of `memory.stat` when both limits hold numbers. I accept that, because it keeps each usage figure close in time to the cache figure subtracted from it.

One corner does change: a group with a readable `memory.high` but no readable `memory.max` now counts as version 2 instead of moving on to the version 1 names. The kernel offers both files together, so this should not arise in practice, and treating such a group as version 2 is the sensible reading anyway.

The existing tests compare `cgroupShare` against folders they name, so new cases fit there. They should pin down `memory.high` below `memory.max`, `memory.high` with `memory.max` set to `max`, and `memory.high` above `memory.max`, where the hard limit still wins. For version 1, the swap example above is the valuable one, because it fails if the memsw limit is ever compared with the wrong usage. A group whose two version 2 files both say `max` should still report no memory limit.

@@ -3,7 +3,8 @@
  * /proc texts, cgroupFolders turns them into the folders of the process's control groups, and
  * cgroupShare walks from each folder up to its top, keeping the lowest limits found. machineCores
  * combines the CPU result with the affinity mask and keeps the answer. Throughout, nullopt means
- * "no limit", and a limit that is missing or does not parse counts as that.
+ * "no limit", and a limit that is missing or does not parse counts as that. One group can have
+ * several memory limits, and the one that leaves the least room counts.
  */
 #include "runtime/machine_share.h"
 
@@ -58,6 +59,12 @@
   std::ifstream in(path);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty found leaves kept alone, so a missing limit never loosens one already found.
+template <class Number>
+void keepLower(std::optional<Number>& kept, const std::optional<Number>& found) {
+  if (found && (!kept || *found < *kept)) kept = found;
 }
 
 // The sum of the named fields of a memory.stat file ("inactive_file 4096" a line).
@@ -74,37 +81,51 @@
   return sum;
 }
 
-// The room one group's memory limit leaves, when it has one.
+// The room the tightest of one group's memory limits leaves, when it has any.
 std::optional<std::uint64_t> memoryRoomOf(const fs::path& group) {
+  // A limit and the usage the kernel holds against it.
+  struct Limit {
+    const char* limit;
+    const char* usage;
+  };
   // Version 2's files, then version 1's.
   struct Files {
-    const char* limit;
-    const char* usage;
+    Limit limits[2];
     std::initializer_list<std::string_view> cache;
   };
+  // Above memory.high the kernel throttles the group, so the room ends there too. The memsw files
+  // count memory and swap together and exist only where the kernel accounts for swap.
   // The total_ fields of version 1 include the child groups, as version 2's plain fields already
   // do.
   static const Files kVersions[] = {
-      {"memory.max", "memory.current", {"active_file", "inactive_file"}},
-      {"memory.limit_in_bytes",
-       "memory.usage_in_bytes",
+      {{{"memory.max", "memory.current"}, {"memory.high", "memory.current"}},
+       {"active_file", "inactive_file"}},
+      {{{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+        {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
        {"total_active_file", "total_inactive_file"}},
   };
   for (const Files& files : kVersions) {
-    const std::optional<std::string> limitText = fileText(group / files.limit);
-    // The first limit file that can be read settles the version. If it holds no limit, the other
-    // version's files are not tried.
-    if (!limitText) continue;
-    const std::optional<std::uint64_t> limit = bytesOfMemoryMax(*limitText);
-    if (!limit) return std::nullopt;
-    const std::optional<std::string> usageText = fileText(group / files.usage);
-    const std::uint64_t usage = usageText ? numberOf<std::uint64_t>(*usageText).value_or(0) : 0;
-    const std::uint64_t cache = statSum(group / "memory.stat", files.cache);
-    // Both subtractions stop at 0 because unsigned values would wrap, and the files are read at
-    // different moments, so cache can exceed usage. With limit 1000, usage 700 and cache 300, used
-    // is 400 and the room is 600.
-    const std::uint64_t used = usage > cache ? usage - cache : 0;
-    return *limit > used ? *limit - used : 0;
+    bool readable = false;
+    std::optional<std::uint64_t> room;
+    for (const Limit& pair : files.limits) {
+      const std::optional<std::string> limitText = fileText(group / pair.limit);
+      if (!limitText) continue;
+      readable = true;
+      const std::optional<std::uint64_t> limit = bytesOfMemoryMax(*limitText);
+      if (!limit) continue;
+      const std::optional<std::string> usageText = fileText(group / pair.usage);
+      const std::uint64_t usage = usageText ? numberOf<std::uint64_t>(*usageText).value_or(0) : 0;
+      const std::uint64_t cache = statSum(group / "memory.stat", files.cache);
+      // Both subtractions stop at 0 because unsigned values would wrap, and the files are read at
+      // different moments, so cache can exceed usage. With limit 1000, usage 700 and cache 300,
+      // used is 400 and the room is 600.
+      const std::uint64_t used = usage > cache ? usage - cache : 0;
+      // The rooms are compared, not the limits, because the two usages can differ.
+      keepLower(room, std::optional<std::uint64_t>(*limit > used ? *limit - used : 0));
+    }
+    // A limit file that can be read settles the version. If its files hold no limit, the other
+    // version's are not tried.
+    if (readable) return room;
   }
   return std::nullopt;
 }
@@ -118,12 +139,6 @@
   const std::optional<std::string> period = fileText(group / "cpu.cfs_period_us");
   if (quota && period) return coresOfCfsQuota(*quota, *period);
   return std::nullopt;
-}
-
-// An empty found leaves kept alone, so a group without a limit never loosens one already found.
-template <class Number>
-void keepLower(std::optional<Number>& kept, const std::optional<Number>& found) {
-  if (found && (!kept || *found < *kept)) kept = found;
 }
 
 // A mount point as mountinfo writes it: space, tab, newline and backslash as octal escapes.
@@ -291,7 +306,8 @@
   return coresOf(*microseconds, *every);
 }
 
-// Parsed as unsigned, so a negative number gives nullopt just as malformed text does.
+// Parsed as unsigned, so a negative number gives nullopt just as malformed text does. Also reads
+// memory.high and memory.memsw.limit_in_bytes, which are written the same way.
 std::optional<std::uint64_t> bytesOfMemoryMax(std::string_view memoryMax) {
   if (trimmed(memoryMax) == "max") return std::nullopt;
   return numberOf<std::uint64_t>(memoryMax);
